The archive tests leave several promises of the import's merge unchecked. They never try a clash where "NAME (2)" is already taken by other contents, a gap between occupied code slots, one name used on both drives, a settings file the folder already has, or an archive file that its index does not list. A regression in any of these could overwrite someone's work or bring in stray files while the suite still passes. Please cover these cases, and check more consistently that imported files are listed in the target's index.

The import is a merge, and its contract in the archive header is quite specific. A name that is free on its drive is taken as it is. A clash goes to the first free code slot or to "NAME (2).EXT", then 3, 4 and so on. The settings file is taken only when there is none, and files that no entry lists are passed over. The tests should state each of these rules, because the whole point of the merge is that it never loses what the folder already holds.

The present clash checks stop early. They expect "*^&Aloose (2)" to hold "from the phone" and slot 3 to carry the title "Phone", which shows that a clash moves aside once. They do not show what happens when the place beside the original is occupied as well. An import that always wrote to number 2 would satisfy the "loose" checks and still destroy an earlier copy.

The index is checked unevenly too. After the round trip, two names are looked up with `FindProgramEntry` through a local `DaIniFile`, while the clash test reads only slot titles in the lines around its end. A renamed file that reached the disk but not the index would be invisible in the program's lists, so the listing deserves a check wherever a file lands under a new name.

I could build every new case by exporting a prepared "from" folder, as the existing tests do. That suits the round trip, but it ties each merge rule to what the export chooses to pack. A stray "readme.txt" is the clear example: the header limits an export to the marker, the index, the settings and the stored programs and data files, so that member has to be put into an archive by hand.

I therefore want two small helpers next to `kMarker`. `Member` builds the `TarMember` for a drive, a name and a text, with the "*^&" prefix in front. `Archive` places the marker and an index before the given files and calls `WriteTar`. Because it takes the entries and the files separately, a test can carry a file without listing it. The helper's parameter is a `std::vector<TarMember>`, so I include `<vector>` directly.

For the index I prefer a fixture method, `Listed`, over repeating the three-step lookup in every test. It points the documents directory at `to` first, just as `Title` does, so it cannot read the wrong folder after an export. It returns whether `FindProgramEntry` gives something other than 0, which is the same condition the two present `EXPECT_NE` checks use. Those two checks keep their meaning when they go through it.

The round trip can also say something about "gone.bas", whose entry has no file in the archive. The header says such entries are passed over, so the target's index should not name it. In the clash test I can require that "hello (2).bas" and "loose (2)" are listed. I leave the plain "loose" alone there, because it was an unlisted file to begin with and the contract does not say that importing should list it.

The first new case starts with "hello.bas" holding `PRINT "DESKTOP"` and "hello (2).bas" holding `PRINT "TABLET"`. An incoming "hello.bas" with `PRINT "PHONE"` must go to "hello (3).bas", and a further one with `PRINT "PHONE 2"` must go to "hello (4).bas". Each import reports one renamed file, and the two original files keep their bytes. With the present checks alone, an import that replaced the tablet's copy could go unnoticed.

Code slots need a different arrangement. If slots 1 and 2 are occupied, then slot 3 is both the first free slot and the one after the highest, so the two readings cannot be told apart. With slots 1 and 3 occupied, an incoming slot 1 titled "Phone" must land in slot 2, whereas an implementation that appended after the highest would choose 4. I also send a slot 5 that is free in the folder, which must stay at 5 with its title "Five".

In that slot case I deliberately avoid two clashing slots in one archive. Which of them gets the lower number would depend on the order in which entries are processed, and the header does not spell that order out. With one clash and one free slot far from the gap, the result is the same in either order, so the expectation rests only on the stated rule.

Drives are separate name spaces, so "hello.bas" on drive B must be stored under its own name even when drive A has a "hello.bas". In the same archive, "notes" on drive B does clash with the folder's own and becomes "notes (2)" on B. One added and one renamed file is the expected report. I also check that neither "hello (2).bas" nor "notes (2)" appears on drive A, which would reveal a drive letter being ignored or lost.

For settings, the folder starts with `backColorR = 0.000000` and the archive carries 1.000000. The folder's text must survive the first import, while the program beside it is still added. After I delete the settings file, the same archive must bring its own. Doing both with one archive shows that it is the presence of the file that decides, and not some fault in the archive.

The last case lists "x.bas" alone but also carries an unlisted "loose.bas" and "readme.txt". Only "x.bas" counts as added, and neither of the other two files may exist afterwards. I do not fix the `skipped` count here or in the settings case, nor the text in `lines`. The header describes them loosely, and an exact number would be a guess about reporting rather than a check of the merge.

The test with the system's tar gets one more check, that the long name is listed after importing the archive made by `tar`. The opening comment has to follow as well, since titles are no longer the only thing a fixture helper looks up and some archives are now assembled by hand. Everything stays within the test code, so neither the import nor the archive format changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests the document archive end to end: files are written into a temporary "from" folder,
  * ExportDocuments packs them into a tar string, and ImportDocuments unpacks that string into a
  * separate "to" folder. The ImportReport counts and the resulting files and index entries are then
- * checked. Export, import and the slot-title lookup all read the global documents directory, so
- * the fixture's helpers point it at the right folder before every call. Refused archives are
+ * checked. Single merge rules are checked with archives put together by hand. Export, import and
+ * the lookups of slot titles and index entries all read the global documents directory, so the
+ * fixture's helpers point it at the right folder before every call. Refused archives are
  * compared against a byte-for-byte snapshot of the target folder, and one test cross-checks the
  * format against the system's tar command.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/store/program_store.h"
 #include "app/store/tar_archive.h"
@@ -63,6 +65,19 @@
 // Format 1 is the version this import accepts; the "newer format" case below carries 2 and is
 // refused.
 const TarMember kMarker{kArchiveMarker, "[ ARCHIVE ]\nformat = 1\n"};
+
+// A program or data file as an archive carries it: under its documents file name.
+TarMember Member(char drive, const std::string& name, const std::string& text) {
+  return {"*^&" + std::string(1, drive) + name, text};
+}
+
+// An archive put together by hand: the marker, an index of these entries, then the files. The
+// files need not match the entries, so a test can carry a file that no entry lists.
+std::string Archive(const std::string& entries, int count, const std::vector<TarMember>& files) {
+  std::vector<TarMember> members = {kMarker, {kProgramIndex, Index(entries, count)}};
+  members.insert(members.end(), files.begin(), files.end());
+  return WriteTar(members);
+}
 
 // Two documents folders (a phone's and a desktop's) under one parent, with the real resources.
 class ArchiveTest : public ::testing::Test {
@@ -95,6 +110,13 @@
     DaFileSetDocumentsDir(to.c_str());
     // Slots are numbered from 1, while SlotTitles is indexed from 0.
     return SlotTitles(true)[slot - 1].title;
+  }
+  // Whether the index of the "to" folder has an entry with this drive and name (any case).
+  bool Listed(char drive, const std::string& name) {
+    DaFileSetDocumentsDir(to.c_str());
+    DaIniFile index;
+    LoadIndex(index, kProgramIndex);
+    return FindProgramEntry(index, drive, name.c_str()) != 0;
   }
 
   fs::path parent, from, to;
@@ -129,10 +151,10 @@
   EXPECT_EQ(ReadFile(to / ("*^&A" + longName)), "PRINT 1");
   EXPECT_FALSE(fs::exists(to / "console_history"));
   EXPECT_EQ(Title(3), "Games");
-  DaIniFile index;
-  LoadIndex(index, kProgramIndex);
-  EXPECT_NE(FindProgramEntry(index, 'B', "notes"), 0);
-  EXPECT_NE(FindProgramEntry(index, 'A', longName.c_str()), 0);
+  EXPECT_TRUE(Listed('A', "hello.bas"));
+  EXPECT_TRUE(Listed('B', "notes"));
+  EXPECT_TRUE(Listed('A', longName));
+  EXPECT_FALSE(Listed('A', "gone.bas"));  // an entry without its file is not taken over
 }
 
 TEST_F(ArchiveTest, AClashKeepsTheFoldersOwnAndStoresTheIncomingBeside) {
@@ -171,6 +193,9 @@
   EXPECT_EQ(ReadFile(to / "*^&Aloose (2)"), "from the phone");
   EXPECT_EQ(Title(1), "Desk");
   EXPECT_EQ(Title(3), "Phone");
+  // What is stored under a new name is listed under it as well.
+  EXPECT_TRUE(Listed('A', "hello (2).bas"));
+  EXPECT_TRUE(Listed('A', "loose (2)"));
 
   // The same archive again finds everything in place and adds nothing.
   auto before = Snapshot(to);
@@ -178,6 +203,97 @@
   EXPECT_EQ(report.unchanged, 4);
   EXPECT_EQ(report.added + report.renamed, 0);
   EXPECT_EQ(Snapshot(to), before);
+}
+
+// A numbered name can be taken too, by other contents: the number goes up until one is free.
+TEST_F(ArchiveTest, AClashCountsUpToTheFirstFreeNumber) {
+  WriteFile(to / "*^&Ahello.bas", "PRINT \"DESKTOP\"");
+  WriteFile(to / "*^&Ahello (2).bas", "PRINT \"TABLET\"");
+  WriteFile(to / "code_saves_3.ini",
+            Index(Entry(1, 'A', "hello.bas", "") + Entry(2, 'A', "hello (2).bas", ""), 2));
+  const std::string entry = Entry(1, 'A', "hello.bas", "");
+
+  EXPECT_EQ(ImportTo(Archive(entry, 1, {Member('A', "hello.bas", "PRINT \"PHONE\"")})).renamed, 1);
+  EXPECT_EQ(ImportTo(Archive(entry, 1, {Member('A', "hello.bas", "PRINT \"PHONE 2\"")})).renamed, 1);
+
+  EXPECT_EQ(ReadFile(to / "*^&Ahello.bas"), "PRINT \"DESKTOP\"");
+  EXPECT_EQ(ReadFile(to / "*^&Ahello (2).bas"), "PRINT \"TABLET\"");
+  EXPECT_EQ(ReadFile(to / "*^&Ahello (3).bas"), "PRINT \"PHONE\"");
+  EXPECT_EQ(ReadFile(to / "*^&Ahello (4).bas"), "PRINT \"PHONE 2\"");
+  EXPECT_TRUE(Listed('A', "hello (3).bas"));
+  EXPECT_TRUE(Listed('A', "hello (4).bas"));
+}
+
+// The first free slot is the gap between two occupied ones, not the slot after the last.
+TEST_F(ArchiveTest, AClashingSlotFillsTheFirstGap) {
+  WriteFile(to / "*^&A__code_slot_1.bas", "PRINT 1");
+  WriteFile(to / "*^&A__code_slot_3.bas", "PRINT 3");
+  WriteFile(to / "code_saves_3.ini",
+            Index(Entry(1, 'A', "__code_slot_1.bas", "One") + Entry(2, 'A', "__code_slot_3.bas", "Three"), 2));
+
+  ImportReport report = ImportTo(
+      Archive(Entry(1, 'A', "__code_slot_1.bas", "Phone") + Entry(2, 'A', "__code_slot_5.bas", "Five"), 2,
+              {Member('A', "__code_slot_1.bas", "PRINT 11"), Member('A', "__code_slot_5.bas", "PRINT 5")}));
+
+  EXPECT_EQ(report.renamed, 1);
+  EXPECT_EQ(report.added, 1);  // slot 5 is free and keeps its number
+  EXPECT_EQ(ReadFile(to / "*^&A__code_slot_1.bas"), "PRINT 1");
+  EXPECT_EQ(ReadFile(to / "*^&A__code_slot_2.bas"), "PRINT 11");
+  EXPECT_EQ(ReadFile(to / "*^&A__code_slot_3.bas"), "PRINT 3");
+  EXPECT_EQ(ReadFile(to / "*^&A__code_slot_5.bas"), "PRINT 5");
+  EXPECT_EQ(Title(1), "One");
+  EXPECT_EQ(Title(2), "Phone");
+  EXPECT_EQ(Title(3), "Three");
+  EXPECT_EQ(Title(5), "Five");
+}
+
+// A name clashes only with the same name on its own drive, and stays on that drive when renamed.
+TEST_F(ArchiveTest, NamesClashOnlyWithinTheirDrive) {
+  WriteFile(to / "*^&Ahello.bas", "PRINT \"ON A\"");
+  WriteFile(to / "*^&Bnotes", "mine");
+  WriteFile(to / "code_saves_3.ini", Index(Entry(1, 'A', "hello.bas", "") + Entry(2, 'B', "notes", ""), 2));
+
+  ImportReport report =
+      ImportTo(Archive(Entry(1, 'B', "hello.bas", "") + Entry(2, 'B', "notes", ""), 2,
+                       {Member('B', "hello.bas", "PRINT \"ON B\""), Member('B', "notes", "theirs")}));
+
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(report.renamed, 1);
+  EXPECT_EQ(ReadFile(to / "*^&Ahello.bas"), "PRINT \"ON A\"");
+  EXPECT_EQ(ReadFile(to / "*^&Bhello.bas"), "PRINT \"ON B\"");
+  EXPECT_EQ(ReadFile(to / "*^&Bnotes"), "mine");
+  EXPECT_EQ(ReadFile(to / "*^&Bnotes (2)"), "theirs");
+  EXPECT_FALSE(fs::exists(to / "*^&Ahello (2).bas"));
+  EXPECT_FALSE(fs::exists(to / "*^&Anotes (2)"));
+  EXPECT_TRUE(Listed('B', "hello.bas"));
+  EXPECT_TRUE(Listed('B', "notes (2)"));
+}
+
+TEST_F(ArchiveTest, SettingsAreTakenOnlyWhenThereAreNone) {
+  const std::string mine = "[ SETTINGS ]\nbackColorR = 0.000000\n";
+  const std::string theirs = "[ SETTINGS ]\nbackColorR = 1.000000\n";
+  const std::string archive = Archive(Entry(1, 'A', "x.bas", ""), 1,
+                                      {{"settings2.ini", theirs}, Member('A', "x.bas", "PRINT 1")});
+  WriteFile(to / "settings2.ini", mine);
+
+  EXPECT_EQ(ImportTo(archive).added, 1);  // the program comes in all the same
+  EXPECT_EQ(ReadFile(to / "settings2.ini"), mine);
+
+  fs::remove(to / "settings2.ini");
+  ImportTo(archive);
+  EXPECT_EQ(ReadFile(to / "settings2.ini"), theirs);
+}
+
+TEST_F(ArchiveTest, FilesNoEntryListsArePassedOver) {
+  ImportReport report = ImportTo(Archive(Entry(1, 'A', "x.bas", ""), 1,
+                                         {Member('A', "x.bas", "PRINT 1"), Member('A', "loose.bas", "PRINT 2"),
+                                          {"readme.txt", "not a program"}}));
+
+  EXPECT_EQ(report.added, 1);
+  EXPECT_EQ(ReadFile(to / "*^&Ax.bas"), "PRINT 1");
+  EXPECT_FALSE(fs::exists(to / "*^&Aloose.bas"));
+  EXPECT_FALSE(fs::exists(to / "readme.txt"));
+  EXPECT_FALSE(Listed('A', "loose.bas"));
 }
 
 // Hostile or damaged archives are refused whole: the folder is left exactly as it was.
@@ -267,6 +383,7 @@
                        .c_str()),
             0);
   EXPECT_EQ(ImportTo(ReadFile(parent / "b.tar")).added, 1);
+  EXPECT_TRUE(Listed('A', longName));
   EXPECT_EQ(ReadFile(to / ("*^&A" + longName)), "PRINT 7");
 }
 
